The World Cup tests leave much of the tournament unchecked. A swap is checked only for the two players named, so a third could lose his place unseen. No test tries a squad list of exactly eleven or 23 names, or one sent after the first matchday. None checks how many matches each stage has, that the winners of a knockout phase fill the next, or that a World Cup starts only in its own season and only once. Please cover these, along with the finished World Cup of a coach without a national team, so a regression in any of them shows.

I start with the swap, because its present check is the narrowest. After `mundial_trocar`, the loop goes through `depois.at("convocados")` and looks only at the entries whose id is `titular` or `reserva`. Every other entry is skipped. The test therefore proves that the two players changed sides, but not that the rest of the eleven stayed in place.

An example makes the gap concrete. Suppose the eleven are ids 1 to 11, `titular` is 10 and `reserva` is 15. A faulty swap that also benched 11 would leave 1 to 9 and 15 as starters. The present loop finds 10 on the bench and 15 among the starters, and passes. If I keep the starters' ids from before the swap, remove 10 and insert 15, the expected set is 1 to 9, 11 and 15, and the faulty result fails.

I compare sets of ids and not the whole JSON text. The order in which the screen lists players after a swap is not what this check is about, and a set says exactly what matters, namely who starts. The same reading without the starters' filter gives the whole list, so one fixture helper with a flag serves both questions. It also lets me check that a swap takes nobody in or out of the called-up squad.

The refused swap, with 900000000 as the second id, is checked today only for its text. The dispatcher promises that a refused command changes nothing and saves nothing, so I take the screen and the save just before the refusal and compare them afterwards. Then I swap the two players again with their roles reversed and expect the first eleven back. That also shows that the exchange leaves no residue.

Next come the list's limits. The refusal texts speak of at least eleven names and at most 23, and both bounds are inclusive. Eleven names with a goalkeeper and the full 23 must therefore both be accepted. An off-by-one in either comparison would show only at those exact sizes. The automatic call-up supplies valid ids for both: ten field players plus a goalkeeper, and all twenty field players plus the three goalkeepers. After each call I compare the list on the World Cup screen with the ids sent, because a success sentence alone would not show that the right players were stored.

The rule that the list can be replaced only before the first stage needs its own test. For the refusal to mean anything, the list sent must be otherwise acceptable, so I use eleven names with a goalkeeper, the same shape that the limits test sees accepted. Once one made-up matchday has gone by, the command must refuse, the screen must stay the same and no save may appear. I check only that the refusal has some text, since I would have to guess its exact wording, and a guessed sentence would make a brittle test.

For the stages, `etapa_sintetica` already knows every fixture it plays, but it walks them in a loop and returns nothing. Returning that list is the smallest change that lets a test see the bracket. The existing call that ignores the result still compiles. The fixtures have to be collected before the next phase is paired, which is why I store them in a local variable first.

The helper also has a limit of its own. For a knockout stage it always calls `avancar_eliminatoria(m.torneio, i)`, which pairs the winners into phase i + 1. The present test stops the helper after five or six stages, so it never reaches the final. I want to play all seven stages this way. In the final `i` is 3, and with four knockout phases there is no phase 4. The new condition, `i + 1 < m.torneio.eliminatorias.size()`, evaluates 4 < 4 there and skips the call, while for the semi-finals it evaluates 3 < 4 and still pairs the final. The closing of the groups keeps its condition.

The expected numbers of matches follow from the format. Eight groups of four give two matches per group on each matchday, so 16 on each of the three. Two teams per group go through, so the knockout phases have 8, 4, 2 and 1. I keep these figures beside the stage names in one table, which replaces the local array of names. Otherwise two tests would each carry the same seven strings. I also require each stage to name twice as many different teams as it has matches, which means that nobody appears twice on the same day.

In the made-up tournament the home side always wins 1-0, so the winners are simply the `mandante` of each fixture. If the quarter-finals pair teams 4 and 9, 2 and 7, 11 and 0, and 5 and 3, the semi-finals must contain exactly 4, 2, 11 and 5. Today a loser placed in the next phase would go unnoticed. The comparison starts after the round of 16, because that phase is filled from the group tables and not from the winners of the previous stage.

The days that the engine plays deserve the same rule. The present loop checks that `vencedor` is one of the two sides of its match, but it never connects one day to the next. I collect the names in each day's matches and the names of its winners, and compare the teams of the day with the winners of the previous one. In the sanitizer build the engine plays only the final, so there is no earlier engine day and that comparison is skipped. The number of matches is still checked there against the table.

The start of each edition is the last gap in the tournament itself. `iniciar_mundial` is documented to create a World Cup only in a World Cup season that does not have one yet. I call it a second time in 2026 and expect false with the same screen, then play the tournament out and expect false in 2027, 2028 and 2029, with the 2026 edition still on screen. In 2030 it must return true and put a new one there, waiting for its first matchday. I change only `temporada` and leave the players alone, so the nations that qualified in 2026 should do so again.

For the coach without a national team, the present test reads the season, the running flag and `seu_status` of the finished World Cup. A finished tournament should also show a champion and no next stage. Calling up players must be refused because he coaches no national team, not because of the state of the tournament. These checks fit on the screen that the test already reads.

All the additions are test code and use commands and functions that the tests already call, apart from standard sets and `std::move`, whose headers I include directly. The opening comment mentions only the refusals of the squad list, so it has to describe the wider coverage too. The extra tournaments run on made-up scores, so the engine plays no more matches than before.

@@ -1,8 +1,14 @@
 // The national team and the World Cup through the dispatcher: the two screens, the squad
-// list's refusals, and a World Cup season's end with the coach's nation in it and without.
+// list's refusals and limits, the World Cup's stages and editions, and a World Cup season's
+// end with the coach's nation in it and without.
 // The season's days and the World Cup's group days run on made-up results: the engine
 // plays only the stages that the test needs from it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,15 @@
     Career& c() { return *m.app.carreira; }
     std::string save() const { return amb.ler(amb.pasta() / "save.json").value_or("<nenhum>"); }
     Json json(std::string_view comando, std::string_view args = "") { return Json::parse(m.ok(comando, args)); }
+    // The ids of the coach's nation on the World Cup's screen: the whole list, or its starters.
+    std::set<uint64_t> lista_do_mundial(bool so_titulares = false) {
+        std::set<uint64_t> ids;
+        const Json v = json("mundial");
+        for (const Json& x : v.at("convocados")) {
+            if (!so_titulares || x.at("titular").get<bool>()) ids.insert(x.at("id").get<uint64_t>());
+        }
+        return ids;
+    }
     // The ids of the coach's nation in the automatic call-up: its goalkeepers, or the others.
     std::vector<uint64_t> convocados(bool goleiros) {
         std::vector<uint64_t> ids;
@@ -44,15 +59,27 @@
 
 std::string lista(const std::vector<uint64_t>& ids) { return Json{{"ids", ids}}.dump(); }
 
+// The World Cup's stages in order, each with its number of matches.
+struct EtapaEsperada {
+    const char* nome;
+    size_t jogos;
+};
+constexpr EtapaEsperada ETAPAS[] = {
+    {"1ª rodada dos grupos", 16}, {"2ª rodada dos grupos", 16}, {"3ª rodada dos grupos", 16},
+    {"Oitavas de final", 8},      {"Quartas de final", 4},      {"Semifinais", 2},
+    {"Final", 1},
+};
+
 // The next stage of the career's World Cup on made-up scores, the home side winning 1-0:
-// for the days that the test does not need the engine for.
-void etapa_sintetica(App& app) {
+// for the days that the test does not need the engine for. Returns the fixtures played.
+std::vector<ConfrontoDaEtapa> etapa_sintetica(App& app) {
     std::lock_guard trava(app.trava);
     Mundial& m = *app.carreira->mundial;
     const uint64_t grupos = rodadas_dos_grupos(m);
     const bool eliminatoria = m.data >= grupos;
     const uint64_t i = eliminatoria ? m.data - grupos : m.data;
-    for (const ConfrontoDaEtapa& c : confrontos_da_etapa(m.torneio, eliminatoria, i)) {
+    const std::vector<ConfrontoDaEtapa> confrontos = confrontos_da_etapa(m.torneio, eliminatoria, i);
+    for (const ConfrontoDaEtapa& c : confrontos) {
         if (const auto* g = std::get_if<origem::Grupo>(&c.origem)) {
             m.torneio.grupos[g->grupo].tabela.rodadas[g->rodada][g->jogo].placar = Placar{1, 0};
         } else {
@@ -60,9 +87,13 @@
             m.torneio.eliminatorias[e.fase].jogos[e.jogo].placar = Placar{1, 0};
         }
     }
-    if (eliminatoria) avancar_eliminatoria(m.torneio, i);
-    else if (i + 1 == grupos) fechar_fase_de_grupos(m.torneio, {});
+    if (!eliminatoria) {
+        if (i + 1 == grupos) fechar_fase_de_grupos(m.torneio, {});
+    } else if (i + 1 < m.torneio.eliminatorias.size()) {  // the final has no phase after it
+        avancar_eliminatoria(m.torneio, i);
+    }
     ++m.data;
+    return confrontos;
 }
 
 // The season's national rounds done but the last day, which is a weekend.
@@ -130,13 +161,106 @@
     for (const Json& x : mv.at("convocados")) (x.at("titular") ? titular : reserva) = x.at("id");
     ASSERT_NE(titular, 0u);
     ASSERT_NE(reserva, 0u);
+    const std::set<uint64_t> onze = lista_do_mundial(true);
     const Json depois = json("mundial_trocar", Json{{"a", titular}, {"b", reserva}}.dump());
     for (const Json& x : depois.at("convocados")) {
         if (x.at("id") == titular || x.at("id") == reserva) {
             EXPECT_EQ(x.at("titular"), x.at("id") == reserva);
         }
     }
+    // Nobody else moved, and the list is still the eighteen called up.
+    std::set<uint64_t> trocado = onze;
+    trocado.erase(titular);
+    trocado.insert(reserva);
+    EXPECT_EQ(lista_do_mundial(true), trocado);
+    EXPECT_EQ(lista_do_mundial(), std::set<uint64_t>(dezoito.begin(), dezoito.end()));
+
+    // A refused swap leaves the screen and the save as they were.
+    const std::string tela = m.ok("mundial");
+    const std::string salvo = save();
     EXPECT_EQ(m.recusa("mundial_trocar", Json{{"a", titular}, {"b", 900000000}}.dump()), "jogador fora da convocação");
+    EXPECT_EQ(m.ok("mundial"), tela);
+    EXPECT_EQ(save(), salvo);
+
+    // The opposite swap brings the first eleven back.
+    m.ok("mundial_trocar", Json{{"a", reserva}, {"b", titular}}.dump());
+    EXPECT_EQ(lista_do_mundial(true), onze);
+}
+
+TEST_F(SelecaoPeloDespachante, ConvocacaoAceitaOnzeEVinteETresNomes) {
+    c().minha_selecao = "BRA";
+    ASSERT_TRUE(iniciar_mundial(c()));
+    const std::vector<uint64_t> goleiros = convocados(true);
+    const std::vector<uint64_t> linha = convocados(false);
+    ASSERT_EQ(goleiros.size(), 3u);
+    ASSERT_EQ(linha.size(), 20u);
+
+    std::vector<uint64_t> minima(linha.begin(), linha.begin() + 10);
+    minima.push_back(goleiros[0]);
+    std::vector<uint64_t> cheia = linha;
+    cheia.insert(cheia.end(), goleiros.begin(), goleiros.end());
+    for (const std::vector<uint64_t>& nomes : {minima, cheia}) {
+        EXPECT_EQ(m.ok("mundial_convocar", lista(nomes)), "\"Convocação de Brasil atualizada.\"");
+        EXPECT_EQ(lista_do_mundial(), std::set<uint64_t>(nomes.begin(), nomes.end()));
+    }
+}
+
+TEST_F(SelecaoPeloDespachante, AListaFechaDepoisDaPrimeiraRodada) {
+    c().minha_selecao = "BRA";
+    ASSERT_TRUE(iniciar_mundial(c()));
+    // Eleven names with a goalkeeper: only the stage already played can refuse them.
+    std::vector<uint64_t> nomes = convocados(false);
+    ASSERT_GE(nomes.size(), 10u);
+    nomes.resize(10);
+    nomes.push_back(convocados(true).at(0));
+
+    etapa_sintetica(m.app);
+    const std::string tela = m.ok("mundial");
+    EXPECT_FALSE(m.recusa("mundial_convocar", lista(nomes)).empty());
+    EXPECT_EQ(m.ok("mundial"), tela);
+    EXPECT_EQ(save(), "<nenhum>");
+}
+
+TEST_F(SelecaoPeloDespachante, VencedoresSeguemAteAFinal) {
+    c().minha_selecao = "BRA";
+    ASSERT_TRUE(iniciar_mundial(c()));
+    std::set<uint64_t> vencedores;
+    for (uint64_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(json("mundial").at("proxima_fase"), ETAPAS[i].nome);
+        const std::vector<ConfrontoDaEtapa> confrontos = etapa_sintetica(m.app);
+        ASSERT_EQ(confrontos.size(), ETAPAS[i].jogos);
+        std::set<uint64_t> em_campo, venceram;
+        for (const ConfrontoDaEtapa& j : confrontos) {
+            em_campo.insert({j.mandante, j.visitante});
+            venceram.insert(j.mandante);  // every made-up score is 1-0
+        }
+        EXPECT_EQ(em_campo.size(), 2 * ETAPAS[i].jogos);  // nobody plays twice in a stage
+        // The round of 16 comes from the groups' tables, each later phase from the winners.
+        if (i > 3) {
+            EXPECT_EQ(em_campo, vencedores);
+        }
+        vencedores = std::move(venceram);
+    }
+}
+
+TEST_F(SelecaoPeloDespachante, UmaCopaSoEmCadaTemporadaDeMundial) {
+    c().minha_selecao = "BRA";
+    ASSERT_TRUE(iniciar_mundial(c()));
+    const std::string tela = m.ok("mundial");
+    EXPECT_FALSE(iniciar_mundial(c()));  // the season already has its own
+    EXPECT_EQ(m.ok("mundial"), tela);
+
+    for (int i = 0; i < 7; ++i) etapa_sintetica(m.app);
+    for (uint32_t temporada : {2027u, 2028u, 2029u}) {
+        c().temporada = temporada;
+        EXPECT_FALSE(iniciar_mundial(c())) << temporada;
+        EXPECT_EQ(json("mundial").at("temporada"), 2026);
+    }
+    c().temporada = 2030;
+    ASSERT_TRUE(iniciar_mundial(c()));
+    const Json nova = json("mundial");
+    EXPECT_EQ(nova.at("temporada"), 2030);
+    EXPECT_EQ(nova.at("proxima_fase"), ETAPAS[0].nome);
 }
 
 TEST_F(SelecaoPeloDespachante, MundialComSuaSelecaoAteAFinal) {
@@ -169,23 +293,31 @@
 #else
     constexpr uint64_t SINTETICAS = 5;
 #endif
-    const char* fases[] = {"1ª rodada dos grupos", "2ª rodada dos grupos", "3ª rodada dos grupos", "Oitavas de final",
-                           "Quartas de final", "Semifinais", "Final"};
     for (uint64_t i = 0; i < SINTETICAS; ++i) {
-        EXPECT_EQ(json("mundial").at("proxima_fase"), fases[i]);
+        EXPECT_EQ(json("mundial").at("proxima_fase"), ETAPAS[i].nome);
         etapa_sintetica(m.app);
     }
+    std::set<std::string> vencedores;  // of the engine's day before; empty on its first
     for (uint64_t i = SINTETICAS; i < 7; ++i) {
-        EXPECT_EQ(json("mundial").at("proxima_fase"), fases[i]);
+        EXPECT_EQ(json("mundial").at("proxima_fase"), ETAPAS[i].nome);
         const std::string salvo = save();
         const Json d = json("mundial_avancar");
         EXPECT_NE(save(), salvo);  // each day is saved
         EXPECT_EQ(d.at("temporada"), 2026);
-        EXPECT_EQ(d.at("fase"), fases[i]);
+        EXPECT_EQ(d.at("fase"), ETAPAS[i].nome);
+        EXPECT_EQ(d.at("jogos").size(), ETAPAS[i].jogos);
+        std::set<std::string> em_campo, venceram;
         for (const Json& j : d.at("jogos")) {
             ASSERT_TRUE(j.at("vencedor").is_string());
             EXPECT_TRUE(j.at("vencedor") == j.at("mandante") || j.at("vencedor") == j.at("visitante"));
-        }
+            em_campo.insert(j.at("mandante").get<std::string>());
+            em_campo.insert(j.at("visitante").get<std::string>());
+            venceram.insert(j.at("vencedor").get<std::string>());
+        }
+        if (!vencedores.empty()) {
+            EXPECT_EQ(em_campo, vencedores);
+        }
+        vencedores = std::move(venceram);
         if (i < 6) {
             EXPECT_FALSE(d.at("terminou"));
             EXPECT_TRUE(d.at("campeao").is_null());
@@ -228,6 +360,9 @@
     EXPECT_EQ(mv.at("temporada"), 2026);
     EXPECT_FALSE(mv.at("em_andamento"));
     EXPECT_EQ(mv.at("seu_status"), "Você não dirige seleção nenhuma.");
+    EXPECT_TRUE(mv.at("proxima_fase").is_null());
+    EXPECT_TRUE(mv.at("campeao").is_string());
+    EXPECT_EQ(m.recusa("mundial_convocar", R"({"ids":[]})"), "você não dirige seleção nenhuma");
     EXPECT_EQ(m.recusa("mundial_avancar"), "não há Copa do Mundo em andamento");
 }
 
